The language-text transfer tests over the simulated CAN bus run against a single device, and their transfer helper always addresses device 2 and supports only one run per test. So they cannot show that texts stay away from a device that was not addressed, or that a later transfer replaces an earlier text. Please extend them to cover a second device, a limited number range with file order and information lines, a range that matches no entry, a repeated transfer to the same number, and a transfer stopped while it runs. Mistakes there would leave wrong texts on a plant's displays.

The fixture puts exactly one device on the simulated bus. `m_devices.addDevice(2, 802)` is the only registration, and the `ID-Mappings` value holds a count of one followed by the pair 802 and 2. The `transfer` helper passes the literal 2 to `StartTransfer`. With one possible recipient, a check that device 2 holds a text says nothing about whether the device number in the request matters.

The second limit is that `transfer` works for one run only. It starts the task, waits until `ended()` is true, and then calls `m_task.Stop(true)`. `TaskMessages` keeps every message in `all`, and nothing in the helper empties it. `ended()` probably searches those kept messages, so a second call would find the first run's `TASK_FINISHED` and return at once, while the second run is still sending.

The task object has a similar problem. `Stop` asks the job to end, and the header of `CBackgroundTask` says that `Reset` sets the state and the stop flag to 0 and is to be called before each start. The helper does not call it. `StartTransfer` may do so itself, but I would have to check that, and a call to `Reset` in the fixture is harmless either way, because the previous worker has already been waited for.

So the fixture needs three things: a second device, a device argument, and a clean start for every run. I add device 3 on identifier 803 next to device 2 on 802. In the registry value the count becomes `0200`, and the second pair is `23030300`, because 803 is 0x0323 and both WORDs are stored low byte first. The first pair stays as it is.

I split the helper into `start` and `waitForEnd`, and `transfer` calls the two in turn. The stop case needs to act between the start and the end, which a single blocking helper does not allow. `transfer` keeps its two leading parameters and gets the device as a third one with the default 2, so a call such as `transfer(0, -1)` still means what it means today. `start` runs inside `ASSERT_NO_FATAL_FAILURE`, so a task that cannot start does not lead into a wait of 60000 ms.

An alternative is to build a second `CBackgroundTask` and a second message target in each test that transfers twice. That would avoid the reset, but it would repeat the wiring in several tests, and the fixture would still be unsafe for the next person who calls `transfer` twice. Clearing in `start` fixes it in one place.

For the new cases I feed `m_texts` with `LoadBytes` instead of relying on the sample file. The expected order and the neighbours of a range are then readable right beside the checks. The contents are small: a four-digit number, an apostrophe, the text and another apostrophe per line, with plain LF line ends.

The range case has the numbers 20, an information line, 22, 21, 23 and 19 in that order. Under the present helper, `transfer(20, 22)` already sends 20, 22 and 21 to device 2, but no expectation covers the order or the two neighbours. The new test expects `TASK_ITEMDONE` with exactly 20, 22, 21, and blanks for 19 and 23. A transfer that sorted the entries or was off by one at either bound would fail it.

The same test then runs `transfer(0, -1)`. The -1 as upper bound means no bound, while an information line carries the number -1 itself, so this is where the two meanings of -1 could be mixed up. The expected items are 20, 22, 21, 23 and 19, with no -1 among them. This second run also depends on the cleared messages: without the clearing, the list would still begin with the first run's 20, 22, 21.

A range that matches nothing gets a test of its own. `StartTransfer` is documented to return 0 only when the thread cannot start, so a range of 30 to 40 over a list with one entry, number 20, should still start and end with `TASK_FINISHED`. I expect no item and no error there, because a dialog that waits for an end message would otherwise wait forever.

For the addressing, the test sends "Pumpe" as number 20 to device 3 and checks that device 2 still answers with sixteen blanks. Then it sends "Motor" under the same number to device 2 and checks that device 3 keeps "Pumpe". Checking both directions matters, since a driver that ignored the device number and always used 2 would pass a check in one direction only. The loop over the sample texts gets the matching check that device 3 stays blank for each listed number.

Replacing a text is worth pinning down because the simulator keeps each text as four-character pieces. The first run sends "Stoerung Pumpe 12", which has 17 characters and arrives as "Stoerung Pumpe 1". The second run sends "Bereit", and the device must then hold "Bereit" plus ten blanks. If the sender skipped the trailing blank pieces, the rest of the old text would remain behind the new one. A file with the same number twice belongs to the same question: both entries are sent, and the later one is what the device holds.

The stop case is the one with a timing aspect. The list repeats "Pumpe" under number 20 for 5000 entries and ends with "Motor" under 21. The test waits for the first `TASK_ITEMDONE`, stops the task, and then waits for the end message, which may still be queued when the worker has ended. It expects one `TASK_STOPPED`, neither a finish nor an error, fewer than 5000 items, and blanks under 21. Each text has to cross the bus and be answered, so 5000 of them should leave ample room for the stop. Repeating one number also avoids using text numbers far above those in the sample checks.

I leave out other device faults, such as spoilt check bytes, and a transfer after a device has recovered from silence. What the driver does there depends on its own retry and connection handling, which I would have to check first, and a test should not guess at it. Every expectation I add follows from the documented behaviour of the text list, the task and the simulator.

@@ -1,6 +1,7 @@
 // Language texts sent through the communication manager and the VCI2 CAN driver library to a
 // device on a simulated CAN bus: the device holds exactly the 16 bytes of every numbered entry,
-// and a device that does not answer ends the transfer with the driver's error.
+// and a device that does not answer ends the transfer with the driver's error. A transfer sends the
+// entries of its range in file order to the device it names, and ends early when it is stopped.
 #include "ComTestSupport.h"
 #include "CanDeviceSimulator.h"
 #include "RecordingMessageService.h"
@@ -33,9 +34,11 @@
         // simulator share one simulated bus.
         RegistryFolder::set(RegLayer::User, driverKey + QStringLiteral("\\Boards"),
                             RegValue::fromString(QStringLiteral("Default"), m_hub.address(0).toString()));
-        // CAN identifier 802 is device 2: the entry count, then identifier and device, WORDs each.
+        // CAN identifier 802 is device 2 and 803 is device 3: the entry count, then identifier and
+        // device of each, all WORDs.
         RegistryFolder::set(RegLayer::User, driverKey,
-                            RegValue::fromBinary(QStringLiteral("ID-Mappings"), QByteArray::fromHex("0100" "22030200")));
+                            RegValue::fromBinary(QStringLiteral("ID-Mappings"),
+                                                 QByteArray::fromHex("0200" "22030200" "23030300")));
         // The driver's own settings come from the plant file the product key names.
         ASSERT_TRUE(m_dir.isValid());
         const QString plant = m_dir.filePath(QStringLiteral("can.cfg"));
@@ -46,9 +49,9 @@
         file.close();
         RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), plant));
 
-        // Device 2 answers on identifier 802, which matches the mapping written to the registry
-        // above.
+        // Both devices answer on the identifiers of the mapping written to the registry above.
         m_devices.addDevice(2, 802);
+        m_devices.addDevice(3, 803);
         QString error;
         ASSERT_TRUE(m_devices.start(m_hub.address(0), &error)) << error.toStdString();
         // The simulator must be the bus's first client. Once Connect has run, a second client
@@ -81,15 +84,31 @@
                 return true;
         return false;
     }
-    void transfer(int from, int to)
-    {
-        // A nonzero return means the task started sending entries from..to to device 2, where to
-        // -1 means every entry.
-        ASSERT_NE(m_texts.StartTransfer(&m_task, m_manager.get(), 2, from, to), 0);
+    void start(int from, int to, int device)
+    {
+        // A test may transfer more than once: the stop flag and the messages of the run before
+        // must not count for this one.
+        m_task.Reset();
+        m_target.all.clear();
+        // A nonzero return means the task started sending entries from..to to the device, where
+        // to -1 means no upper bound.
+        ASSERT_NE(m_texts.StartTransfer(&m_task, m_manager.get(), device, from, to), 0);
+    }
+    void waitForEnd()
+    {
         // This waits longer than the default because every text crosses the simulated bus.
         ASSERT_TRUE(WaitUntil([this] { return ended(); }, 60000));
         m_task.Stop(true);
     }
+    void transfer(int from, int to, int device = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(from, to, device));
+        waitForEnd();
+    }
+
+    // A short text as the device holds it, and what it holds for a number never sent.
+    static QByteArray padded(const char* text) { return QByteArray(text).leftJustified(16, ' '); }
+    static QByteArray noText() { return QByteArray(16, ' '); }
 
     // Members are built in declaration order, so m_target exists before m_task takes its address.
     // The manager, declared last, is destroyed first.
@@ -128,8 +147,11 @@
         {151, "Nach langer Zeil"},
         {199, "Letzter         "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_devices.languageText(2, c.number), c.text) << c.number;
+        // The other device on the bus was not addressed.
+        EXPECT_EQ(m_devices.languageText(3, c.number), noText()) << c.number;
+    }
 }
 
 TEST_F(LanguageTransferCanTest, ADeviceThatDoesNotAnswerEndsTheTransfer)
@@ -146,4 +168,96 @@
     EXPECT_EQ(m_devices.languageText(2, 150), QByteArray(16, ' '));
 }
 
+TEST_F(LanguageTransferCanTest, ARangeSendsItsEntriesInFileOrder)
+{
+    m_texts.LoadBytes("0020'Pumpe'\n"
+                      "INFO'Hinweis'\n"
+                      "0022'Ventil'\n"
+                      "0021'Motor'\n"
+                      "0023'Filter'\n"
+                      "0019'Tank'\n");
+    transfer(20, 22);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_target.params(TASK_ITEMDONE), (std::vector<intptr_t>{20, 22, 21}));
+    EXPECT_EQ(m_devices.languageText(2, 20), padded("Pumpe"));
+    EXPECT_EQ(m_devices.languageText(2, 21), padded("Motor"));
+    EXPECT_EQ(m_devices.languageText(2, 22), padded("Ventil"));
+    // The neighbours on both sides of the range stay at home.
+    EXPECT_EQ(m_devices.languageText(2, 19), noText());
+    EXPECT_EQ(m_devices.languageText(2, 23), noText());
+
+    // Without an upper bound every numbered entry goes out, but not the information line.
+    transfer(0, -1);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_target.params(TASK_ITEMDONE), (std::vector<intptr_t>{20, 22, 21, 23, 19}));
+    EXPECT_EQ(m_devices.languageText(2, 19), padded("Tank"));
+    EXPECT_EQ(m_devices.languageText(2, 23), padded("Filter"));
+}
+
+TEST_F(LanguageTransferCanTest, ARangeWithoutEntriesFinishesWithNothingSent)
+{
+    m_texts.LoadBytes("0020'Pumpe'\n");
+    transfer(30, 40);
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_target.count(TASK_ITEMDONE), 0);
+    EXPECT_EQ(m_target.count(TASK_ERROR), 0);
+    EXPECT_EQ(m_devices.languageText(2, 20), noText());
+}
+
+TEST_F(LanguageTransferCanTest, TextsReachTheAddressedDeviceOnly)
+{
+    m_texts.LoadBytes("0020'Pumpe'\n");
+    transfer(0, -1, 3);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_devices.languageText(3, 20), padded("Pumpe"));
+    EXPECT_EQ(m_devices.languageText(2, 20), noText());
+
+    m_texts.LoadBytes("0020'Motor'\n");
+    transfer(0, -1, 2);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_devices.languageText(2, 20), padded("Motor"));
+    EXPECT_EQ(m_devices.languageText(3, 20), padded("Pumpe"));
+}
+
+TEST_F(LanguageTransferCanTest, ALaterTextReplacesAllSixteenBytes)
+{
+    m_texts.LoadBytes("0020'Stoerung Pumpe 12'\n");
+    transfer(0, -1);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_devices.languageText(2, 20), QByteArray("Stoerung Pumpe 1"));
+
+    // Nothing of the longer text is left behind the shorter one.
+    m_texts.LoadBytes("0020'Bereit'\n");
+    transfer(0, -1);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_devices.languageText(2, 20), padded("Bereit"));
+
+    // A number that a file holds twice is sent twice, and the later entry stays.
+    m_texts.LoadBytes("0020'Erster Text'\n0020'Zweiter'\n");
+    transfer(0, -1);
+    ASSERT_EQ(m_target.count(TASK_FINISHED), 1);
+    EXPECT_EQ(m_target.params(TASK_ITEMDONE), (std::vector<intptr_t>{20, 20}));
+    EXPECT_EQ(m_devices.languageText(2, 20), padded("Zweiter"));
+}
+
+TEST_F(LanguageTransferCanTest, AStoppedTransferLeavesOutTheRemainingEntries)
+{
+    // Far more entries than cross the bus before the stop; the last one has a number of its own.
+    const int repeats = 5000;
+    QByteArray bytes = QByteArray("0020'Pumpe'\n").repeated(repeats);
+    bytes += "0021'Motor'\n";
+    m_texts.LoadBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(start(0, -1, 2));
+    ASSERT_TRUE(WaitUntil([this] { return m_target.count(TASK_ITEMDONE) > 0; }, 60000));
+    m_task.Stop(true);
+    // The worker has ended, but its last messages may still be queued.
+    waitForEnd();
+    EXPECT_EQ(m_target.count(TASK_STOPPED), 1);
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 0);
+    EXPECT_EQ(m_target.count(TASK_ERROR), 0);
+    EXPECT_LT(m_target.count(TASK_ITEMDONE), repeats);
+    EXPECT_EQ(m_devices.languageText(2, 20), padded("Pumpe"));
+    EXPECT_EQ(m_devices.languageText(2, 21), noText());
+}
+
 } // namespace
